Two tests of the navigator bar each spell out the same Zonas table definition and the same row-filling loop, differing only in the number of rows. State that test data once, so that a change to the table cannot reach one test and miss the other. Each test must keep the rows it has today.

ElFormularioMueveSuDatasetConLosBotones and LosBotonesSiguenAlDatasetQueElFormularioLeDa both begin by creating Zonas in a fresh BaseDatosPrueba, with an identical create table text, and then inserting rows with an identical insert text. The only real difference is the upper bound of the loop: 4 in the first test and 3 in the second. The line break after the for is just layout. Anyone who adds a column to Zonas has to change both the definition and the insert in two tests, and the one number that matters to each test sits in the middle of repeated SQL.

I move the table and its rows into a free function, CreaZonas, in the unnamed namespace, which takes the database and the row count. I considered also sharing the TIBDataGet and its call to Loaded, but I leave those in the tests. The dataset is what they exercise, and a wrapper owning both objects would add a level of access and a destruction order to think about, only to save two short lines. The TIBNavegadorTest fixture is not the right place for the database either, because a member there would create one for each test of the fixture, including those that only press buttons.

The SQL texts and their order stay as they are. With a count of 4, the present loop ends with insert into Zonas values (4, 'Zona 4'), and CreaZonas(b, 4) ends with the same statement. With 3, both forms stop at (3, 'Zona 3'). QString::arg replaces both occurrences of %1, so the code and the name keep matching. Each statement still goes through ejecuta, which commits it in its own transaction, so the rows are stored before the dataset is constructed.

No new case is needed, since the behaviour under test does not change. The existing checks on positions and button states already depend on these row counts, so they would probably fail if the function inserted one row too many or too few.

@@ -76,6 +76,14 @@
     pruebas::CarpetaPrueba carpeta;  // private picture folder
     core::RegistroMensajes* msg = nullptr;
 };
+
+// Creates the table Zonas with the given number of rows: Codigo from 1 up, each Nombre being
+// "Zona" and its Codigo.
+void CreaZonas(pruebas::BaseDatosPrueba& b, int filas) {
+    b.ejecuta("create table Zonas (Codigo integer not null primary key, Nombre varchar(20))");
+    for (int i = 1; i <= filas; ++i)
+        b.ejecuta(QString("insert into Zonas values (%1, 'Zona %1')").arg(i));
+}
 
 }  // namespace
 
@@ -289,9 +297,7 @@
 
 TEST_F(TIBNavegadorTest, ElFormularioMueveSuDatasetConLosBotones) {
     pruebas::BaseDatosPrueba b;
-    b.ejecuta("create table Zonas (Codigo integer not null primary key, Nombre varchar(20))");
-    for (int i = 1; i <= 4; ++i)
-        b.ejecuta(QString("insert into Zonas values (%1, 'Zona %1')").arg(i));
+    CreaZonas(b, 4);
     TIBDataGet d(&b.db());
     // The select is cleared, given its lines, given the statements for Zonas, and then opened.
     d.Loaded();
@@ -340,8 +346,7 @@
 
 TEST_F(TIBNavegadorTest, LosBotonesSiguenAlDatasetQueElFormularioLeDa) {
     pruebas::BaseDatosPrueba b;
-    b.ejecuta("create table Zonas (Codigo integer not null primary key, Nombre varchar(20))");
-    for (int i = 1; i <= 3; ++i) b.ejecuta(QString("insert into Zonas values (%1, 'Zona %1')").arg(i));
+    CreaZonas(b, 3);
     TIBDataGet d(&b.db());
     d.Loaded();
     auto abre = [&](const QString& donde) {
